The tests of `makeFittingScroll` leave part of its promise unchecked. The check that compares its size hint with the list's fills the list before the scroll area exists, so a hint frozen at that moment would pass too, and no check covers a list that loses rows. The test that the page behind shows through runs only on `makeTransparentScroll`, although a fitting area is meant to be transparent as well. Please cover a hint that goes up and down with the list's rows, and show-through for both kinds of area in both themes, with readable case names.

The header describes `makeFittingScroll` as a transparent scroll area whose size hint follows its content's, and it contrasts this with a plain scroll area, which keeps the hint its content had when it was set. That gives two promises: the hint tracks the content over time, and what lies behind shows through. I want the tests to hold both of them directly.

`AShortListLeavesNoEmptyBand` compares the two hints, but it adds its single 40 px row to the column first and calls `makeFittingScroll(list)` afterwards. With zero contents margins the list asks for 40, and the check expects 40 from the area. An area that read the hint once and kept it would also answer 40, so this check cannot tell a following hint from a frozen one.

`panelWithRows` does fill its list after the dialog is shown, so growth is exercised there, but through the whole dialog. The result is a panel height that also includes whatever else the panel holds. It also only ever adds rows. A list that gets shorter, for example after a filter is applied, is the case where a stale hint would leave an empty band, and that helper never produces it.

The clearest check is therefore on the area itself: make the area around an empty list, change the number of rows, let events run, and read the hint. I set both the contents margins and the spacing of the column to zero, so the expected height is exactly the number of rows times 40, with no style-dependent spacing in the sum.

I use the row counts 1, 12 and 2 in that order. The expected hints are 40, then 480, then 80. An area that kept its first answer would still say 40 at 12 rows, and one that only ever grew would say 480 at 2 rows, so the middle step catches the first mistake and the last step catches the second. Streaming the row count into the check tells which step failed.

I leave zero rows out of that sequence. An empty list asks for no height at all, and the header does not say whether the area may keep some minimum in that case, so an exact expectation there would be my invention. I also do not assert that the dialog itself shrinks, because that depends on how `OverlayDialog` lays its panel out again, which is a separate matter from the scroll area's hint.

Moving between row counts needs a helper that both adds and deletes. I write `setRowCount`, which adds fixed-height rows until the column has enough and takes the last ones off while it has too many. `takeAt` hands over the layout item, so the helper deletes the item's widget and then the item itself; otherwise the row would remain a child of the list, or the item would leak.

The loop in `panelWithRows` and the three lines in the short-list test build the same 40 px row by hand, so both can use the helper. In `panelWithRows` the column starts empty when the filling begins, so `setRowCount(column, rows)` creates the same rows, still after the first `processEvents` on the shown dialog. In the short-list test, a count of 1 gives the same single row before the area is made, so what each test checks is unchanged.

The second gap is in `SeeThroughScrollTest`. Its parameter is a `bool` for the theme, and its body always calls `makeTransparentScroll(first)`, so `testing::Bool()` yields two cases, both of the same kind of area. If `makeFittingScroll` ever stopped being see-through, a dialog's list would sit on a patch of the wrong colour and this test would still pass.

The body is just as valid for a fitting area, so copying it would only create two versions to keep in step. I make the parameter a small struct holding a name, the theme and a pointer to the function that makes the area. Both functions take a `QWidget*` and return a `QScrollArea*`, so they fit the same pointer type. The test then reads `GetParam().dark` and calls `GetParam().make(first)`, and the rest of its steps apply to both kinds.

A `testing::Combine` of themes and functions would also work, but its cases would be numbered unless I wrote a name generator. The fixture header already has `RowName`, which names a case after its row's `name`, so four explicit rows fit better. A failure then reads `FittingLight` instead of an index. The suffixes of the two existing cases change from `0` and `1` to `TransparentLight` and `TransparentDark`, which matters only to someone who filters by the number.

Every new expectation rests on the header's wording or on a check that already stands. The content with a minimum height of 400 is still taller than the page when the area is a fitting one, because a larger size hint does not by itself enlarge a window that has been given a size. That the fitting area gets its transparency in the same way as the plain transparent one is probably so, since the header calls it a transparent scroll area, and the two fitting rows now pin that down in both the dark and the light theme.

@@ -10,6 +10,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives `column` exactly `rows` rows of 40 px: adds the missing ones at its
+// end, or deletes the last ones.
+void setRowCount(QVBoxLayout* column, int rows) {
+    while (column->count() < rows) {
+        auto* row = new QWidget;
+        row->setFixedHeight(40);
+        column->addWidget(row);
+    }
+    while (column->count() > rows) {
+        QLayoutItem* last = column->takeAt(column->count() - 1);
+        delete last->widget();
+        delete last;
+    }
+}
 
 class FittingScrollTest : public DesignTest {
 protected:
@@ -30,11 +45,7 @@
         dialog->setGeometry(window.rect());
         dialog->show();
         QCoreApplication::processEvents();
-        for (int i = 0; i < rows; ++i) {
-            auto* row = new QWidget;
-            row->setFixedHeight(40);
-            column->addWidget(row);
-        }
+        setRowCount(column, rows);
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
@@ -57,24 +68,47 @@
     EXPECT_GT(endless.height(), 700);
 }
 
+// The area asks for what its list needs now, not for what it needed before:
+// the hint goes up with rows added and down again with rows deleted.
+TEST_F(FittingScrollTest, TheHintFollowsRowsAddedAndDeleted) {
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QScrollArea* scroll = makeFittingScroll(list);
+    for (const int rows : {1, 12, 2}) {
+        setRowCount(column, rows);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scroll->sizeHint().height(), rows * 40) << rows;
+    }
+    delete scroll;
+}
+
 TEST_F(FittingScrollTest, AShortListLeavesNoEmptyBand) {
     auto* list = new QWidget;
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* row = new QWidget;
-    row->setFixedHeight(40);
-    column->addWidget(row);
+    setRowCount(column, 1);
     QScrollArea* scroll = makeFittingScroll(list);
     EXPECT_EQ(scroll->sizeHint().height(), list->sizeHint().height());
     delete scroll;
 }
 
-// What lies behind a transparent scroll area shows through it and its content,
-// also through a content set after the area was shown, in either theme.
-class SeeThroughScrollTest : public DesignTest, public testing::WithParamInterface<bool> {};
+// One kind of scroll area, by the function that makes it, in one theme.
+struct SeeThroughCase {
+    const char* name;
+    bool dark;
+    QScrollArea* (*make)(QWidget* content);
+};
+
+// What lies behind a transparent scroll area, a fitting one included, shows
+// through it and its content, also through a content set after the area was
+// shown, in either theme.
+class SeeThroughScrollTest : public DesignTest,
+                             public testing::WithParamInterface<SeeThroughCase> {};
 
 TEST_P(SeeThroughScrollTest, ThePageBehindShowsThroughTheContentAlsoOneSetLater) {
-    const bool dark = GetParam();
+    const bool dark = GetParam().dark;
     setThemeResolver([dark] { return dark; });
     installAppTheme(dark ? getAppTheme() : getAppLightTheme());
     const QColor behind(0x12, 0xA0, 0x34);
@@ -88,7 +122,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* first = new QWidget;
     first->setMinimumHeight(400);  // taller than the area: the bar shows too
-    QScrollArea* scroll = makeTransparentScroll(first);
+    QScrollArea* scroll = GetParam().make(first);
     layout->addWidget(scroll);
     page.show();
     QCoreApplication::processEvents();
@@ -101,4 +135,10 @@
     EXPECT_EQ(page.grab().toImage().pixelColor(inside), behind);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothThemes, SeeThroughScrollTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    BothThemes, SeeThroughScrollTest,
+    testing::Values(SeeThroughCase{"TransparentDark", true, makeTransparentScroll},
+                    SeeThroughCase{"TransparentLight", false, makeTransparentScroll},
+                    SeeThroughCase{"FittingDark", true, makeFittingScroll},
+                    SeeThroughCase{"FittingLight", false, makeFittingScroll}),
+    RowName());
